After a query, the supplier and customer list windows keep their usual title, so a narrowed list looks like the complete one. The way back to all records is to open the query dialog again and run it with blank boxes.

While a query with typed conditions is in force, the window title should state those conditions after the caption. The grid's context menu should offer "显示全部", which lists every record again, restores the plain title and keeps the current record selected. The entry should be greyed out while the complete list is already open.

In `queryRecords`, an accepted dialog leads to a single call, `list(Parties::where(d.filter()))`. The four texts become an SQL condition and are then gone. Nothing there records that the window now holds a subset, and the constructor adds only one entry to the context menu, "删除". An operator who returns to the window later sees fewer rows and has to remember why.

The gap matters most after other work in the window. `reload` runs the list's current statement again, so an addition or an import made while a query is in force still shows only the matching rows. A supplier that has just been saved can therefore be absent from the grid although the save succeeded. A title that states the conditions explains this, and one menu entry undoes it.

The conditions have to come from the typed texts, because `MasterData::SqlFilter` carries only a WHERE clause and its arguments, and neither is fit to show to an operator. I therefore read `d.filter()` once into a local, build the SQL filter from it and build the title text from the same value. `conditionText` pairs the four fields `mc`, `lxr`, `lxdh` and `lxdz` with the dialog's captions and skips the empty ones. The captions currently live as a local list in the query dialog's constructor. I move them into `queryLabels`, so that the dialog and the title cannot drift apart.

Take a supplier query with "东方" in the name box and the other boxes empty. Today `queryRecords` lists the matches and leaves the title alone, so it presumably still reads "厂商资料". With the change the title reads "厂商资料 - 名称：东方". If the telephone box also holds "139", the title becomes "厂商资料 - 名称：东方，联系电话：139". If all four boxes are empty, `conditionText` returns an empty string, the title is the plain caption, and "显示全部" is disabled as long as the grid is open.

I do not use `filter.where.isEmpty()` as the test for a narrowed list. The name box always takes part in `Parties::where`, so even a blank query probably yields a non-empty condition that matches every named record. The typed texts are the better signal. I also leave them untrimmed: whether `Parties::where` trims a box holding only spaces still has to be checked, and it is safer for the title to show a condition that has no effect than to hide one that narrows the list.

`showConditions` sets both the title and the state of the menu entry, so the two always change together. It is a free function that takes the window, since `kind()`, `grid()` and `contextMenu()` are public and the class needs no new member. It finds the entry by object name inside the context menu, much as the dialogs here find their buttons. Putting this work into `list` looks tempting, but `list` receives only the SQL filter and so does not have the texts. Remembering the last texts in the query dialog would not help either, because each query builds a new dialog.

"显示全部" should not lose the operator's place. A common sequence is to search for a supplier and then look at it among the others, whereas `list` makes the first row current. The handler therefore takes the current id before listing, and calls `selectId` with it afterwards. It reads the id only when `currentRow()` is not negative, because a query without matches leaves no row to keep. In that case the first row that `list` chooses stays current.

A failed statement needs its own rule. `setList` leaves the grid closed then, and a disabled entry would take away an obvious way to try again. So the entry is enabled when there are conditions or when the grid is not open. The handler also checks `isOpen()` before it selects a row, so a second failure ends after the warning. The constructor calls `showConditions` after its first `list({})`, which gives the entry the right state from the start.

The effect on the rest of the program is small. "删除" stays ahead of the new entry and keeps its object name, and a cancelled query returns before anything changes, so an earlier query's title remains correct. The title is restored from `m_kind.listCaption`, the same text the constructor passes to the base class as its caption. I expect the base class to use it unchanged as the window title, but that should be checked.

A test should run a name query and check the title and the enabled entry. It should then trigger the entry on a row that is not first in the full list, and check the row count, the plain title, the disabled entry and that the same id is current. Further cases are a blank query, a cancelled query after a successful one, and a query without matches followed by "显示全部". One case for the customer window would confirm that its own caption is used.

@@ -3,7 +3,9 @@
  * the query dialog that both lists use. A PartyKind chosen at construction supplies the table and
  * every caption, so TFghs1 and TFkh1 differ only in that kind. The list window opens the add/edit
  * dialog through dialogFor and the query dialog through queryRecords, then re-lists with the
- * filter the query returns. The add/edit dialog reads its mode from a hidden line edit ST1: "新增"
+ * filter the query returns. While typed conditions narrow the list, the window title states them,
+ * and "显示全部" in the context menu lists every record again.
+ * The add/edit dialog reads its mode from a hidden line edit ST1: "新增"
  * keeps it open and empties it after each save, while "修改" saves the one record and closes.
  */
 #include "masterdata/ui/PartyWindows.h"
@@ -53,6 +55,41 @@
     return std::make_unique<TFtjghs1>(ctx, parent);
 }
 
+// The object name of the context menu entry "显示全部".
+const char* const ShowAllItem = "ShowAll1";
+
+// The captions of the query dialog's boxes, in the order of Parties::Filter's fields.
+QStringList queryLabels()
+{
+    return {"名称", "联系人", "联系电话", "联系地址"};
+}
+
+// The typed conditions as the window title states them, "名称：…，联系人：…"; empty when every
+// box was left empty.
+QString conditionText(const Parties::Filter& filter)
+{
+    const QStringList labels = queryLabels();
+    const QStringList typed{filter.mc, filter.lxr, filter.lxdh, filter.lxdz};
+    QStringList parts;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            parts << labels.at(i) + QStringLiteral("：") + typed.at(i);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the conditions after the window's caption and offers "显示全部" while there are any. A
+// closed grid (the statement failed) offers it too, so the list can be tried again.
+void showConditions(PartyListWindow* w, const QString& conditions)
+{
+    QString title = w->kind().listCaption;
+    if (!conditions.isEmpty())
+        title += QStringLiteral(" - ") + conditions;
+    w->setWindowTitle(title);
+    if (auto* all = w->contextMenu()->findChild<QAction*>(ShowAllItem))
+        all->setEnabled(!conditions.isEmpty() || !w->grid()->isOpen());
+}
+
 } // namespace
 
 PartyListWindow::PartyListWindow(AppContext& ctx, const PartyKind& kind, const QString& objectName,
@@ -63,8 +100,19 @@
     QAction* del = contextMenu()->addAction(QStringLiteral("删除"));
     del->setObjectName(kind.deleteMenuItem);
     connect(del, &QAction::triggered, this, &PartyListWindow::deleteRecord);
+    // "显示全部" drops the query's conditions and keeps the current record selected.
+    QAction* all = contextMenu()->addAction(QStringLiteral("显示全部"));
+    all->setObjectName(ShowAllItem);
+    connect(all, &QAction::triggered, this, [this] {
+        const qint64 id = grid()->currentRow() >= 0 ? currentId() : 0;
+        list({});
+        showConditions(this, {});
+        if (id > 0 && grid()->isOpen())
+            selectId(id);
+    });
     // The grid is filled with an empty filter at once.
     list({});
+    showConditions(this, {});
 }
 
 void PartyListWindow::list(const MasterData::SqlFilter& filter)
@@ -113,8 +161,11 @@
     // re-lists, with the four boxes turned into a filter by Parties::where.
     TFcxghs1 d(m_ctx, this);
     d.setMode(m_kind.table);
-    if (d.exec() == QDialog::Accepted)
-        list(Parties::where(d.filter()));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const Parties::Filter typed = d.filter();
+    list(Parties::where(typed));
+    showConditions(this, conditionText(typed));
 }
 
 void PartyListWindow::printList() { printIfOpen(m_kind.table); }
@@ -257,7 +308,7 @@
     setWindowTitle(QStringLiteral("按条件查询"));
     auto* form = new QFormLayout;
     // Four boxes named Edit1 to Edit4, in the order filter() reads them.
-    const QStringList labels{"名称", "联系人", "联系电话", "联系地址"};
+    const QStringList labels = queryLabels();
     QList<QWidget*> chain;
     for (int i = 0; i < labels.size(); ++i) {
         auto* e = new QLineEdit(this);
